A `Preferences::Transaction` promises that the writes made while it lives are saved together or not at all. That breaks when one of those writes fails partway. The writes that succeeded can still be saved, and later ones can be saved by themselves, so a player may lose coins on disk without getting the item.

Once a set or delete fails inside a transaction that has begun, none of that transaction's writes should reach the database, including `DeleteAll` and those made after the failure. The values still hold in memory for the run, and the log says that nothing was saved.

The promise of `Preferences::Transaction` is that related writes land together, and the shop save code opens one named `together` around its writes. I want to check whether that promise survives a write that fails in the middle, because that is the moment when it matters most. From what `BeginTransaction`, `EndTransaction`, `Commit` and `DeleteAll` do today, it does not.

When a statement fails, `Commit` logs that the change holds for this run only and returns false. `DeleteAll` logs a similar message and simply ends. Neither of them touches the transaction they run in. `EndTransaction` then decides what to do from `transactionDepth`, `db` and `sqlite3_get_autocommit(db)`, and none of these records that a write was lost.

SQLite can leave the connection in two different states after such an error, and both go wrong. For many errors it undoes only the failing statement and keeps the transaction open. `sqlite3_get_autocommit` then still returns 0, so `EndTransaction` runs `COMMIT` and saves the writes that happened to succeed. For some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself. The connection is then in autocommit mode, and each later write in the same C++ scope becomes its own small transaction and is saved alone. In that case `EndTransaction` also returns without a word about the earlier writes that were undone.

Take a database holding `coin` = 100 and a transaction that calls `SetInt("coin", 40)` and then `SetInt("sword", 1)`, where the second statement fails and only that statement is undone. Under the present lines `COMMIT` succeeds, so the next run finds `coin` = 40 and no `sword`. Under the new lines the failure rolls the transaction back, so the next run finds `coin` = 100 and no `sword`. During the current run memory holds 40 and 1 either way.

Now let the same failure make SQLite roll back by itself, and let a third call, `SetInt("gems", 5)`, follow in the same scope. Today `coin` is back at 100 in the file, but `gems` = 5 is committed alone, so one of three writes lands. With the change, `gems` never goes to the database, and the file keeps exactly what it held before the transaction began.

What is missing is a record of how the transaction stands, so I add a small `Batch` state to `Impl` with the values `None`, `Open` and `RolledBack`. A single flag for "a write failed" would not be enough. When `BEGIN IMMEDIATE` itself fails, the existing message says that the writes that follow are committed one by one, and a failure among those must not stop its neighbours. `None` covers that case as well as the ordinary one without a transaction, so this behaviour stays as it is.

A new `UndoTransaction` is called after a failed write has been reported. It does nothing unless the state is `Open`. Otherwise it moves the state to `RolledBack`, runs `ROLLBACK` if `sqlite3_get_autocommit` shows that a transaction is still active, and logs that none of the transaction's writes is saved. The autocommit check is needed because SQLite may already have rolled back, and a second `ROLLBACK` would only be an error. The order in the callers matters too: the log message in `DeleteAll` reads `sqlite3_errmsg`, so it has to be built before another statement runs on the connection.

I considered only remembering the failure and rolling back in `EndTransaction`. That handles the case where the transaction stays open, but after an automatic rollback the later writes would already be committed by the time the scope ends. They have to be refused when they are made. Once they are refused, holding the write lock until the end of the scope gains nothing, so rolling back at once is both simpler and kinder to another copy of the game on the same profile.

`Commit` therefore returns false straight away when the state is `RolledBack`, and `DeleteAll` returns after clearing the map. I do not log each skipped write, because the message from `UndoTransaction` already covers the whole transaction. The in-memory values are not restored: a failed `COMMIT` already tells the player's log that the writes hold for this run only, and a failed write inside the transaction should mean the same thing. The existing message for the failing key stays word for word, and the rollback message follows it.

Nested transactions need no extra work. Only the outermost `BeginTransaction` gets past the depth check, and `EndTransaction` resets the state only when the depth is back to zero. A failure inside an inner scope therefore also stops writes made later in the outer one, which is right because nested transactions join the outer one. At the outermost end, `std::exchange` puts the state back to `None`, so the next transaction and any single write start clean. `EndTransaction` then commits only if the state was `Open`, which also covers a store with no database, since its state never leaves `None`.

On the normal path the cost is one enum comparison per write. That is worth keeping in mind because `PrepareKey` has an allocation test, so sets are expected to stay free of extra allocations in some moments of play. The new strings are built only after a failure. The comment above `Commit` also needs correcting, since it describes every write as its own transaction, which is not true inside a `Transaction`.

A test can provoke both kinds of failure without filling a disk. A trigger on `prefs`, added through a separate SQLite connection before the store opens, can call `RAISE(ABORT, ...)` for one key, which keeps the transaction open, or `RAISE(ROLLBACK, ...)`, which ends it. For each, the test should write one key before the failing one and one after it, check that all three read back in the same run, then reopen the profile and expect only the old values. A further case should nest the failing write in an inner transaction, and another should set a key after the outermost scope ends and find it saved on reopening.

@@ -160,6 +160,13 @@
     // Entries made ahead for keys not stored yet (see PrepareKey); readers never see them.
     std::vector<std::map<std::string, Value, std::less<>>::node_type> preparedKeys;
     int transactionDepth = 0;
+    /// How the outermost Transaction stands in the database.
+    enum class Batch {
+        None,        // no Transaction, or one that could not begin: each write commits by itself
+        Open,        // begun: its writes wait for the COMMIT
+        RolledBack,  // a write in it failed: the earlier ones are undone, later ones are not sent
+    };
+    Batch batch = Batch::None;
     int logPages = 0;  // in the write-ahead log, as its last commit left it
 
     ~Impl() { Close(); }
@@ -184,14 +191,18 @@
     void BeginTransaction() {
         if (transactionDepth++ > 0 || db == nullptr) return;
         // IMMEDIATE takes the write lock now, so no commit inside can fail for another writer.
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            Log::Error("Preferences: could not begin a transaction on " + file.string() + " (" + sqlite3_errmsg(db) +
-                       "); the writes that follow are committed one by one");
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            batch = Batch::Open;
+            return;
+        }
+        Log::Error("Preferences: could not begin a transaction on " + file.string() + " (" + sqlite3_errmsg(db) +
+                   "); the writes that follow are committed one by one");
     }
 
     void EndTransaction() {
-        if (--transactionDepth > 0 || db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+        if (--transactionDepth > 0) return;
+        // Nothing to commit when it never began, or when a failed write has already undone it.
+        if (std::exchange(batch, Batch::None) != Batch::Open) return;
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
         Log::Error("Preferences: could not commit the writes to " + file.string() + " (" + sqlite3_errmsg(db) +
                    "); none of them is saved, they hold for this run only");
@@ -339,10 +350,24 @@
         return false;
     }
 
-    // Runs one prepared write as its own transaction: committed when this returns true.
+    // To call once a failed write is reported. The writes of a Transaction land together or not at
+    // all, so the ones made before the failure are undone now, and the ones after it are not sent
+    // to the database. Outside a Transaction there is nothing else to undo.
+    void UndoTransaction() {
+        if (batch != Batch::Open) return;
+        batch = Batch::RolledBack;
+        // After some errors (a full disk, an I/O error) SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Log::Error("Preferences: rolled back the transaction on " + file.string() +
+                   " after a failed write; none of its writes is saved, they hold for this run only");
+    }
+
+    // Runs one prepared write: committed when this returns true, or, inside a Transaction, waiting
+    // for its end.
     template <class Bind>
     bool Commit(sqlite3_stmt* statement, std::string_view key, Bind&& bind) {
         if (db == nullptr) return true;
+        if (batch == Batch::RolledBack) return false;  // reported when it was rolled back
         sqlite3_bind_text(statement, 1, TextOrEmpty(key), static_cast<int>(key.size()), SQLITE_STATIC);
         bind(statement);
         const int rc = sqlite3_step(statement);
@@ -352,6 +377,7 @@
         if (rc == SQLITE_DONE) return true;
         Log::Error("Preferences: could not save " + Quoted(key) + " to " + file.string() + " (" + error +
                    "); the change holds for this run only");
+        UndoTransaction();
         return false;
     }
 };
@@ -458,12 +484,13 @@
 
 void Preferences::DeleteAll() {
     impl->values.clear();
-    if (impl->db == nullptr) return;
+    if (impl->db == nullptr || impl->batch == Impl::Batch::RolledBack) return;
     const int rc = sqlite3_step(impl->removeAll);
     sqlite3_reset(impl->removeAll);
-    if (rc != SQLITE_DONE)
-        Log::Error("Preferences: could not delete the stored values in " + impl->file.string() + " (" +
-                   sqlite3_errmsg(impl->db) + "); they are gone for this run only");
+    if (rc == SQLITE_DONE) return;
+    Log::Error("Preferences: could not delete the stored values in " + impl->file.string() + " (" +
+               sqlite3_errmsg(impl->db) + "); they are gone for this run only");
+    impl->UndoTransaction();
 }
 
 void Preferences::Checkpoint() {
